Let ExpandPalette8To24 and Expand24To32 widen an image inside the buffer it already occupies. Today a caller whose destination starts at the same address as the source gets wrong pixels, because output overwrites source pixels that are still to be read, yet the call returns true. We want correct pixels when the destination starts at the source's first byte or further inside the source, with a destination stride at least as large as the source stride. That spares callers a second full-size buffer. Results for separate buffers must stay as they are.

Both conversions walk the image from the first row to the last, and from the first pixel of a row to the last. Every output pixel is wider than its input pixel: three bytes against one in ExpandPalette8To24, four against three in Expand24To32. With separate buffers the order is irrelevant. When both spans begin at the same address, the write position runs ahead of the read position and destroys source pixels that the loop has not reached yet. RowsFit only looks at sizes and strides, so it has no objection and the call reports success.

A small palette case shows it. Take a shared buffer with width 2 and height 1 whose first two bytes are the indices 1 and 2, where entry 1 is 10, 20, 30 and entry 2 is 40, 50, 60. The present loop writes 10, 20, 30 for pixel 0, which replaces the index 2 with the value 20. Pixel 1 is then looked up as entry 20. If the loop starts with pixel 1 instead, it reads index 2 and puts 40, 50, 60 at bytes 3 to 5. Pixel 0 then reads index 1, which is still intact, and writes 10, 20, 30 at bytes 0 to 2.

Expand24To32 fails in the same way, only later in the row. With width 5, the group of four reads bytes 0 to 11 and writes bytes 0 to 15, while pixel 4 has its source in bytes 12 to 14. By the time the remainder loop reads those bytes they hold the blue, green and red of pixel 3, so pixel 4 comes out as a copy of pixel 3. Converting pixel 4 first stores it at bytes 16 to 18, and the group can follow safely because its own twelve source bytes have not been touched.

The general rule is simple. If the destination starts at or after the source and its stride is no smaller than the source stride, then each pixel's output starts at or after its own input. Going from the last pixel to the first, a write can therefore only hit the pixel's own source or the source of pixels that are already done. This holds across rows as well, as long as the rows are also taken from last to first, so both the row order and the order inside a row have to turn around.

I do not want to run backwards unconditionally, although that would be the shortest code. A caller can place the source at the tail end of a larger destination buffer and widen it forwards, and that works today because the writes only catch up with the reads at the end. Reversing that case would break it. So the direction becomes a decision per call: backwards when the destination starts inside the source span and its stride is at least the source stride, forwards in every other case. Copying the source to a temporary buffer would also give correct pixels, but it allocates exactly the memory that an in-place conversion is meant to save.

The decision needs an address comparison between two spans that are usually separate arrays. The built-in relational operators give no guaranteed answer for pointers into different arrays, whereas std::less does define a total order over them. I therefore use it, which adds the functional header to the includes. The comparison runs once per call, so its cost does not matter.

Order alone is not enough when the destination starts only a byte or two after the source. The remainder loop copies d[0], d[1], d[2] one at a time. With width 1 and the destination one byte further on, writing d[0] replaces s[1], and the blue value spreads over all three bytes. Reading all three bytes before writing any of them removes that problem. ExpandGroupOfFour already loads its three words before the first store, so it needs no change in behaviour, but its comment should say that this order is now relied upon. The palette loop reads only one index byte per pixel, and it does so before writing.

The remainder pixels still get three bytes only, and their fourth byte keeps what the destination held. In a shared buffer that can be an old source byte, so a caller who wants zeros there has to write them, just as with a separate destination that was not cleared. I leave this alone because the header documents it. The palette is still read throughout the conversion, so it has to stay outside the destination, as it does today.

Existing callers should notice nothing. The capture code and the bitmap file code each convert one row per call, probably between separate buffers, and there the direction remains first to last. Even if the direction did change for separate buffers, each pixel would be computed from the same input and stored at the same place. The checks that refuse a call still run before any loop, so a refused call still writes nothing.

Tests should convert the same image once into a separate buffer and once in place, then compare the pixel bytes. Widths 1, 4, 5 and 10 cover a lone remainder, a lone group and mixtures of the two, and at least two rows with padded strides are needed to pin down the row order. A destination one byte after the source pins down the whole-pixel read. A source placed at the tail of the destination buffer should be tested too, since it guards the forward direction.

@@ -1,10 +1,12 @@
 /*
  * Widens rows of pixels from 8 to 24 bits through a palette, and from 24 to 32 bits. Both
  * conversions first prove with RowsFit that source and destination hold every row, so the loops
- * need no bounds checks and a refused call has written nothing.
+ * need no bounds checks and a refused call has written nothing. An image may also be widened inside
+ * its own buffer; GoBackwards tells when that takes the pixels from last to first.
  */
 #include "image/pixel_convert.h"
 
+#include <functional>
 #include <limits>
 
 namespace {
@@ -22,6 +24,19 @@
   return gaps * stride + rowBytes <= size;
 }
 
+// True when dst starts inside src and its rows lie at least as far apart. No pixel then lands before
+// its own source, so going from the last pixel to the first never overwrites a source byte that is
+// still to be read. Everything else, separate buffers included, goes from first to last.
+bool GoBackwards(std::span<const std::uint8_t> dst, std::size_t dstStride, std::span<const std::uint8_t> src,
+                 std::size_t srcStride) {
+  // Only std::less is sure to order pointers into separate arrays; a plain < is not.
+  const std::less<const std::uint8_t*> before{};
+  return !before(dst.data(), src.data()) && before(dst.data(), src.data() + src.size()) && dstStride >= srcStride;
+}
+
+// The position to visit in step i of `count` steps.
+std::size_t VisitAt(std::size_t i, std::size_t count, bool backwards) { return backwards ? count - 1 - i : i; }
+
 // Built from single bytes, so neither alignment nor the machine's byte order matters.
 std::uint32_t Load32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -35,7 +50,8 @@
   p[3] = static_cast<std::uint8_t>(v >> 24);
 }
 
-// Four 24-bit pixels (12 bytes, three words) become four 32-bit pixels.
+// Four 24-bit pixels (12 bytes, three words) become four 32-bit pixels. All three words are loaded
+// before the first store, because dst and src may overlap.
 void ExpandGroupOfFour(std::uint8_t* dst, const std::uint8_t* src) {
   const std::uint32_t s0 = Load32(src);      // b0 g0 r0 b1
   const std::uint32_t s1 = Load32(src + 4);  // g1 r1 b2 g2
@@ -48,6 +64,21 @@
   Store32(dst + 12, s2 >> 8);
 }
 
+// Widens the pixels from `first` up to the row's width `w` one at a time.
+void ExpandTail(std::uint8_t* dst, const std::uint8_t* src, std::size_t first, std::size_t w, bool backwards) {
+  for (std::size_t i = 0; i < w - first; ++i) {
+    const std::size_t x = first + VisitAt(i, w - first, backwards);
+    const std::uint8_t* s = src + 3 * x;
+    std::uint8_t* d = dst + 4 * x;
+    // Read the whole pixel first: with d one byte after s, writing d[0] would replace s[1].
+    const std::uint8_t blue = s[0], green = s[1], red = s[2];
+    // The fourth byte of these pixels keeps whatever dst held before.
+    d[0] = blue;
+    d[1] = green;
+    d[2] = red;
+  }
+}
+
 }  // namespace
 
 bool ExpandPalette8To24(std::span<std::uint8_t> dst, std::size_t dstStride, std::span<const std::uint8_t> src,
@@ -56,10 +87,15 @@
   if (width < 1 || height < 1) return false;
   const std::size_t w = static_cast<std::size_t>(width);
   if (!RowsFit(src.size(), srcStride, w, height) || !RowsFit(dst.size(), dstStride, 3 * w, height)) return false;
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* s = src.data() + static_cast<std::size_t>(y) * srcStride;
-    std::uint8_t* d = dst.data() + static_cast<std::size_t>(y) * dstStride;
-    for (std::size_t x = 0; x < w; ++x, d += 3) {
+  const std::size_t rows = static_cast<std::size_t>(height);
+  const bool backwards = GoBackwards(dst, dstStride, src, srcStride);
+  for (std::size_t i = 0; i < rows; ++i) {
+    const std::size_t y = VisitAt(i, rows, backwards);
+    const std::uint8_t* s = src.data() + y * srcStride;
+    std::uint8_t* dstRow = dst.data() + y * dstStride;
+    for (std::size_t j = 0; j < w; ++j) {
+      const std::size_t x = VisitAt(j, w, backwards);
+      std::uint8_t* d = dstRow + 3 * x;
       // Entries are 4 bytes apart, so index 2 starts at byte 8. The highest index, 255, starts at
       // 1020, still inside the 1024-byte palette.
       const std::uint8_t* entry = palette.data() + 4 * static_cast<std::size_t>(s[x]);
@@ -76,18 +112,21 @@
   if (width < 1 || height < 1) return false;
   const std::size_t w = static_cast<std::size_t>(width);
   if (!RowsFit(src.size(), srcStride, 3 * w, height) || !RowsFit(dst.size(), dstStride, 4 * w, height)) return false;
-  // A width of 10 makes 2 groups, pixels 0 to 7, and leaves pixels 8 and 9 to the loop after them.
+  // A width of 10 makes 2 groups, pixels 0 to 7, and leaves pixels 8 and 9 to ExpandTail.
   const std::size_t groups = w / 4;
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* s = src.data() + static_cast<std::size_t>(y) * srcStride;
-    std::uint8_t* d = dst.data() + static_cast<std::size_t>(y) * dstStride;
-    for (std::size_t g = 0; g < groups; ++g, s += 12, d += 16) ExpandGroupOfFour(d, s);
-    // The fourth byte of these pixels keeps whatever dst held before.
-    for (std::size_t x = groups * 4; x < w; ++x, s += 3, d += 4) {
-      d[0] = s[0];
-      d[1] = s[1];
-      d[2] = s[2];
+  const std::size_t rows = static_cast<std::size_t>(height);
+  const bool backwards = GoBackwards(dst, dstStride, src, srcStride);
+  for (std::size_t i = 0; i < rows; ++i) {
+    const std::size_t y = VisitAt(i, rows, backwards);
+    const std::uint8_t* s = src.data() + y * srcStride;
+    std::uint8_t* d = dst.data() + y * dstStride;
+    // The tail is the end of the row, so it comes first when going backwards.
+    if (backwards) ExpandTail(d, s, groups * 4, w, backwards);
+    for (std::size_t j = 0; j < groups; ++j) {
+      const std::size_t g = VisitAt(j, groups, backwards);
+      ExpandGroupOfFour(d + 16 * g, s + 12 * g);
     }
+    if (!backwards) ExpandTail(d, s, groups * 4, w, backwards);
   }
   return true;
 }
